Type detection refuses or misnames some files whose type already has a code. BigTIFF files, EPS files wrapped in the DOS binary header, and TGA files that carry the version 2 footer and an unused colour map all answer IML_ERR_DECODE. Bitmaps with the 12-byte OS/2 header are missed when very small, and can be called RLE8 because of their palette bytes. Detection should give each of these its type's code, and name a BigTIFF's compression as it does for a classic TIFF. Decoding relies on detection, so such pictures cannot be opened today. Answers for other files must stay the same.

Detection decides from the bytes alone, and decoding then names the detected type to the decoder. A refusal from Detect is therefore final, because the decoder never gets a chance at the file. Four formats that already have a code come in a second form, and the present tests either do not know that form or read it wrongly. No new type code is needed for them, since each form belongs under its type's existing code.

BigTIFF is the clearest case. The present condition wants 42 after the "II" or "MM" mark, and BigTIFF has 43 there. None of the other signatures fit, and the TGA check needs a second byte of at most 1, so the answer is IML_ERR_DECODE. The file can be small and perfectly ordinary, because writers may choose BigTIFF regardless of size.

Accepting 43 and returning IML_TYPE_TIFF would be the shortest answer, but it would lose the compression, which TiffType exists to name. Passing a BigTIFF to the present TiffType would be worse. It reads the first directory's offset as four bytes at offset 4, where BigTIFF keeps the number 8 and a zero, so in a little-endian file it would look for a directory at offset 8, inside the header.

The search itself is the same in both forms: find the directory, read the count, walk the entries to tag 259 and switch on the value. Only widths and positions differ. I put those five numbers in a small TiffLayout record with one constant for each form, and let a single TiffType work from it. A second function would duplicate the switch over the compression values, and the two copies could drift apart. The widths vary between 2, 4 and 8 bytes, so GetUint assembles a number of a given width in either byte order.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00, with 16 as its directory offset. The count occupies bytes 16 to 23, and the first entry starts at 24. If that entry is tag 259 with the value 5, the value sits at byte 36. The present condition sees 43 instead of 42 and the file ends as IML_ERR_DECODE. With the BigTIFF layout, the walk reads tag 259 at 24 and the value at 24 + 12, and answers IML_TYPE_TIFF_LZW.

A 64-bit offset needs some care, because ReadAt takes a signed offset and the entry positions are sums. I compare the directory offset with the source's size while it is still unsigned, and answer plain TIFF when it lies beyond the end. That agrees with the rule already stated in TiffType, where a truncated or unreadable directory still means plain TIFF. After that check the conversion is safe, and the entry position only advances after a successful read.

The entry count also becomes 64 bits wide. A classic count cannot exceed 65535, so I stop the search there for both forms. This changes nothing for classic files, and a BigTIFF directory with more entries than that before its compression tag is not something a real writer produces. Such a file would still be reported as plain TIFF. The existing loop ends at the first entry it cannot read, and that stays.

For the signature I also check the two fields that follow 43: the offset width, which must be 8, and the zero after it. The classic test remains at four bytes and at the value 42, so a file that is cut off right after a classic signature still answers IML_TYPE_TIFF. The tests of the program already expect a bad file of that type to be detected as TIFF, so this must hold.

An EPS file made for DOS starts with C5 D0 D3 C6 instead of "%!PS", and bytes 4 to 7 hold the offset of the PostScript section. I follow that offset and require "%!PS" there, instead of trusting the four marker bytes alone. This keeps the same evidence that a bare EPS needs. If the section starts at 30 and holds "%!PS", the answer changes from IML_ERR_DECODE to IML_TYPE_EPS; if something else is there, the file falls through to the later tests as before.

The OS/2 bitmap is partly misread instead of refused. Its information header is 12 bytes long and ends at byte 25, so it has no compression field, yet the present line reads bytes 30 to 33 as one. In a palette bitmap those bytes are the green and red of the second colour and the blue and green of the third. If they are 1, 0, 0, 0, the file is called IML_TYPE_BMP_RLE8. A one-pixel 24-bit bitmap of this kind has only 26 + 4 = 30 bytes, so it fails the minimum of 34 and is not detected at all. Testing the header size at byte 14 first settles both cases as IML_TYPE_BMP, and bitmaps with longer headers still reach the existing line.

TGA is the loosest test, and I want to relax it only where there is firm evidence. At present the colour-map flag must agree with the image type, so type 2 with flag 1 is rejected. The format allows a true-colour or grey image to carry a map it does not use, and a version 2 file ends with an 18-byte signature that identifies it. For example, a 640 by 480 file of type 2, depth 24 and flag 1 fails the comparison today. With the footer present it answers IML_TYPE_TGA, and without it the file is still refused.

The footer does not excuse the opposite mismatch. Types 1 and 9 need a map to have any colours, so they are still refused when the flag is 0. The footer is read only when the flag disagrees, so an ordinary TGA costs no extra read. Both this test and the EPS one compare bytes at an offset, which is why I give ByteSource a small Matches built on ReadAt. It therefore works the same for files and memory and inherits the bounds check.

Callers will notice that files which used to stop at IML_ERR_DECODE now reach the decoder. The GraphicsMagick bridge probably reads these forms under the existing type names, but that depends on how the library was built, and for EPS on what it uses to render PostScript, so it still has to be checked. If the decoder refuses a file, the caller gets the decoder's error instead of the one from detection. The raster code also calls IML_DetectFileType directly, and it will now see an existing type code where it saw a negative value.

Tests can build these files as short byte arrays and pass them to IML_DetectMemoryType. They should cover BigTIFF in both byte orders with a known compression, and one whose directory offset lies past the end, which must answer plain TIFF. They should also pin a DOS EPS whose offset does not lead to "%!PS", the 30-byte OS/2 bitmap, the one whose palette bytes imitate RLE8, and the TGA with flag 1 both with and without its footer. A classic TIFF and an ordinary RLE8 bitmap next to them would show that the existing answers hold.

@@ -1,6 +1,8 @@
 // File-type detection by signature, decoding of files and memory, and saving
 // under a file-type code. Detection looks at the bytes only; decoding then
-// names that type to the decoder explicitly.
+// names that type to the decoder explicitly. A type that comes in more than
+// one form (classic TIFF and BigTIFF, bare EPS and EPS in a DOS binary header,
+// Windows and OS/2 bitmaps) has one code for them all.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,13 @@
     }
     return fseeko(file, offset, SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
   }
+
+  // Whether the n bytes at an offset are those of `want`; n is at most 32. False when they reach
+  // past the end.
+  bool Matches(int64_t offset, const char* want, size_t n) const {
+    uint8_t got[32];
+    return n <= sizeof(got) && ReadAt(offset, n, got) && std::memcmp(got, want, n) == 0;
+  }
 };
 
 uint32_t Get16(const uint8_t* b, bool big) {
@@ -38,23 +47,49 @@
              : b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
 }
 
+// An unsigned number of `width` bytes, at most 8.
+uint64_t GetUint(const uint8_t* b, size_t width, bool big) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | b[big ? i : width - 1 - i];
+  return v;
+}
+
+// Where a form of TIFF keeps what TiffType reads. Both forms hold the same tags and values and
+// differ only in these positions and widths, all in bytes.
+struct TiffLayout {
+  int64_t ifd_field;    // position in the file of the first directory's offset
+  size_t offset_bytes;  // width of that offset
+  size_t count_bytes;   // width of the entry count that starts a directory
+  size_t entry_bytes;   // size of one directory entry
+  size_t value_field;   // position of the value within an entry
+};
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+// No classic directory can hold more entries than this; the search of a BigTIFF one, whose count
+// is 64 bits wide, stops there too.
+constexpr uint64_t kMaxTiffEntries = 65535;
+
 // TIFF: the compression tag of the first directory names the type.
-int TiffType(const ByteSource& src, bool big) {
-  uint8_t b[12];
+int TiffType(const ByteSource& src, bool big, const TiffLayout& layout) {
+  uint8_t b[20];  // the larger of the two entry sizes
   // The signature has already matched, so a truncated or unreadable directory still answers plain
   // TIFF, not an error.
-  if (!src.ReadAt(4, 4, b)) return IML_TYPE_TIFF;
-  const int64_t ifd = Get32(b, big);
-  if (!src.ReadAt(ifd, 2, b)) return IML_TYPE_TIFF;
-  const uint32_t count = Get16(b, big);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Entries take 12 bytes each after the 2-byte count: with ifd at 8, entry 1 starts at 8 + 2 +
-    // 12 = 22.
-    if (!src.ReadAt(ifd + 2 + 12 * int64_t{i}, 12, b)) break;
+  if (!src.ReadAt(layout.ifd_field, layout.offset_bytes, b)) return IML_TYPE_TIFF;
+  const uint64_t ifd = GetUint(b, layout.offset_bytes, big);
+  // Compared while unsigned: a 64-bit offset need not fit the signed one that ReadAt takes.
+  if (ifd > static_cast<uint64_t>(src.size)) return IML_TYPE_TIFF;
+  if (!src.ReadAt(static_cast<int64_t>(ifd), layout.count_bytes, b)) return IML_TYPE_TIFF;
+  const uint64_t count = GetUint(b, layout.count_bytes, big);
+  // Entries follow the count: in a classic file with ifd at 8, entry 1 starts at 8 + 2 + 12 = 22;
+  // in a BigTIFF with ifd at 16, at 16 + 8 + 20 = 44.
+  int64_t entry = static_cast<int64_t>(ifd + layout.count_bytes);
+  for (uint64_t i = 0; i < count && i < kMaxTiffEntries; ++i) {
+    if (!src.ReadAt(entry, layout.entry_bytes, b)) break;
+    entry += static_cast<int64_t>(layout.entry_bytes);
     if (Get16(b, big) != 259) continue;
-    // The value starts at byte 8 of the entry. A 16-bit value is stored at the front of that field
-    // in either byte order.
-    switch (Get16(b + 8, big)) {
+    // A 16-bit value is stored at the front of the value field in either byte order.
+    switch (Get16(b + layout.value_field, big)) {
       case 2:
         return IML_TYPE_TIFF_HUFFMAN;
       case 3:
@@ -81,15 +116,27 @@
   uint8_t h[64] = {};
   const size_t n = static_cast<size_t>(src.size < 64 ? src.size : 64);
   if (n < 2 || !src.ReadAt(0, n, h)) return IML_ERR_DECODE;
-  if (n >= 4 && ((h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) ||
-                 (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42)))
-    return TiffType(src, h[0] == 'M');
+  if (n >= 4 && ((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M'))) {
+    const bool big = h[0] == 'M';
+    const uint32_t version = Get16(h + 2, big);
+    if (version == 42) return TiffType(src, big, kClassicTiff);
+    // BigTIFF follows its version with the width of its offsets, always 8, and a zero.
+    if (version == 43 && n >= 8 && Get16(h + 4, big) == 8 && Get16(h + 6, big) == 0)
+      return TiffType(src, big, kBigTiff);
+  }
   if (n >= 8 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) return IML_TYPE_PNG;
   if (n >= 6 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0))
     return IML_TYPE_GIF;
   if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return IML_TYPE_JPEG;
   if (n >= 4 && Get32(h, true) == 0x59A66A95) return IML_TYPE_SUN_RASTER;
   if (n >= 4 && std::memcmp(h, "%!PS", 4) == 0) return IML_TYPE_EPS;
+  // EPS with a preview for DOS: a 30-byte binary header, whose bytes 4 to 7 give the offset of the
+  // PostScript, low byte first. The PostScript must really be there.
+  if (n >= 30 && Get32(h, true) == 0xC5D0D3C6 && src.Matches(Get32(h + 4, false), "%!PS", 4))
+    return IML_TYPE_EPS;
+  // An OS/2 bitmap has a 12-byte information header, which ends at byte 25 and has no compression
+  // field: its bytes 30 to 33 are palette or pixels, so it must not reach the next test.
+  if (n >= 26 && h[0] == 'B' && h[1] == 'M' && Get32(h + 14, false) == 12) return IML_TYPE_BMP;
   // The compression field occupies bytes 30 to 33, hence the minimum of 34.
   if (n >= 34 && h[0] == 'B' && h[1] == 'M')
     return Get32(h + 30, false) == 1 ? IML_TYPE_BMP_RLE8 : IML_TYPE_BMP;
@@ -103,17 +150,23 @@
   if (src.ReadAt(522, 4, v) && ((v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF) ||
                                 (v[0] == 0x11 && v[1] == 0x01)))
     return IML_TYPE_PICT;
-  // TGA has no signature: accept a plausible header (colour-map type 0 or 1,
-  // a known image type, a known depth, a non-empty size).
+  // TGA has no signature at its start: accept a plausible header (colour-map
+  // type 0 or 1, a known image type, a known depth, a non-empty size).
   if (n >= 18 && h[1] <= 1) {
+    // Version 2 files end in this text, its closing zero byte included.
+    static constexpr char kFooter[] = "TRUEVISION-XFILE.";
     const int type = h[2], depth = h[16];
     const bool type_ok =
         type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     const bool depth_ok = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     // The colour-map flag must agree with the image type: types 1 and 9 need a map, the others
-    // must have none, so type 2 with flag 1 is rejected.
+    // should have none. They may carry one they do not use, but then only the footer tells the
+    // file from one of another type, so type 2 with flag 1 is rejected without it.
+    const bool mapped = type == 1 || type == 9;
     if (type_ok && depth_ok && Get16(h + 12, false) > 0 && Get16(h + 14, false) > 0 &&
-        (h[1] == 1) == (type == 1 || type == 9))
+        ((h[1] == 1) == mapped ||
+         (!mapped &&
+          src.Matches(src.size - int64_t{sizeof(kFooter)}, kFooter, sizeof(kFooter)))))
       return IML_TYPE_TGA;
   }
   return IML_ERR_DECODE;
